When a procedure calls an INTERACTION or ANIMATION, the page copy for that call is stored in the caller's working picture. It overwrites whatever picture was there and stays in memory until the caller ends or the picture is replaced, although nobody needs it once the call is over. The copy should last exactly as long as the call, and CALL should leave the caller's working picture alone. The handling of such calls should also be readable in one place, with the viewer pause it shares with WAIT stated once. What the viewer sees and the results of CALL and WAIT must stay the same.

RunCall handles two quite different calls in one sequence. A CONSTRUCTION draws on the caller's page and its drawing stays, while an INTERACTION or ANIMATION runs frames over the page, which must be put back afterwards. RunCall tests RunsFrames(kind) once before RunProcedure to copy the page and once after it to enter AfterFrames. The link between those two tests is caller.workingPicture, a field of the activation that AfterFrames reads back.

That field is the real problem. The copy matters only from just before the callee starts until PaintOnPage puts it back, but it is stored in the caller's Activation and these lines never release it. For a page of 640 by 480 pixels at two bytes per pixel, that is 614,400 bytes of pixels kept after the call has finished, and a page drawn at a finer render scale costs correspondingly more. A caller that goes on for hundreds of rows after one ANIMATION carries the copy all that time. The early return for a result that passes EndsCaller does not release it either; that is left to the end of the activation.

The field also has another purpose. Activation describes workingPicture as the page while instruments are shown or points are dragged, and says nothing of calls. Assigning CopyOfPage(run) to it discards whatever the caller had there. I do not know of a script where this goes wrong, and the statements that use the picture probably take a fresh copy first, but CALL has no reason to write to it at all.

The simplest remedy would be to reset caller.workingPicture after painting it back. That needs a reset on every way out: the END or recursion return, the return when the pause answers something other than Flow::Next, and the normal one. It would also still overwrite the caller's picture. A local OwnedImage solves both problems, because its scope is the call and every return releases it. For that, the copy, the run and the repaint have to share one function, so I replace AfterFrames with CallWithFrames, which covers the whole call. RunCall then tests RunsFrames once and hands such calls over.

Both paths still have to start the callee with the same packed arguments, so I put that into RunCallee. The procedure number, kind and mode travel together as a small CallTarget, which avoids passing three adjacent std::int32_t arguments that could be swapped unnoticed. CalleeMode keeps its rule and its signature; only its result goes into the struct. The mode stays a std::int32_t, as CalleeMode returns it, so no conversion to another type is needed.

The pause after an ANIMATION and the untimed WAIT both build an AwaitingViewer with ViewerWaitKind::GoOn and the activation's procedure and row, then call PauseWithControlBar with the same 16-pixel sans font. Only the BarPlace differs. As I am rewriting the first of these anyway, I give the pair one helper, PauseForViewer, and let RunWait use it too. The AwaitingViewer still lives exactly as long as the pause, since it is a local of the helper. This matters because the device should not believe the lesson is waiting while the page is being painted back.

Take a caller in procedure 3 at row 7, running in PACE, whose plain CALL names ANIMATION 5. CalleeMode gives ModeFast, and RunProcedure receives ModeFast * 65536 + 5 and 3 * 65536 + 7, which is 196615. If the result is 0, the viewer is asked to go on, because the callee is a FAST animation and the caller is not FAST. Today the page is then painted from caller.workingPicture, which still holds the copy when row 8 runs. With CallWithFrames the arguments, the pause and the painted picture are the same, but the copy is gone by row 8 and caller.workingPicture holds whatever it held at row 7. If the same procedure calls a CONSTRUCTION instead, no copy is made under either version, and RunCall returns NextStep for a result of 0.

Some order must not move. EnsureWindow still runs before the page is copied, since a first CALL may be what makes the page exist. The EndsCaller test still comes before the pause, so a result of 255 ends the caller without asking the viewer anything. The check on caller.mode still happens after the callee returns. When the pause answers with a restart or a return, CallWithFrames hands that answer up without painting the copy back, just as AfterFrames does now. I keep that, because changing what the page shows in that case would be a separate decision.

The one thing I still have to check is that no other code reads the caller's workingPicture after a CALL and expects the page from before it. That would be an accidental dependency, and I think it is unlikely, because the picture is already stale by then. The comment above RunsFrames names the working picture as the place of the copy, so it has to change as well.

A test should call an ANIMATION and an INTERACTION from a caller with something drawn on its page, and check that the page afterwards equals the page before the call. It should also give the caller a recognisable workingPicture and check that RunCall leaves the same handle there, including when the callee returns 255. For the shared pause, it is enough to check that an untimed WAIT and the pause after a FAST animation each register a GoOn wait with the right procedure and row, and that the wait has ended once the statement returns.

@@ -2,6 +2,7 @@
 #include "interp/statements.h"
 
 #include "draw/figure_listener.h"
+#include "draw/image.h"
 #include "interp/control_bar.h"
 #include "interp/engine.h"
 #include "interp/page.h"
@@ -12,12 +13,19 @@
 namespace vekora {
 namespace {
 
-// Calls of these kinds copy the page into the caller's working picture beforehand and paint it
-// back afterwards.
+// Procedures of these kinds run frames over the caller's page: a call of one keeps a copy of the
+// page for as long as it lasts and paints it back afterwards.
 bool RunsFrames(std::int32_t kind) { return kind == KindInteraction || kind == KindAnimation; }
 
 // The result that ends the caller as well: END, and runaway recursion wherever it was found.
 bool EndsCaller(std::int32_t result) { return result == EndReached || (result & 0xFFFF) == ErrNestedProcedures; }
+
+// The procedure a CALL is about to run.
+struct CallTarget {
+    std::int32_t procedure = 0;
+    std::int32_t kind = KindMain;
+    std::int32_t mode = ModeFast;  // as CalleeMode gives it
+};
 
 std::int32_t CalleeMode(const Activation& caller, std::int32_t opcode, std::int32_t calleeKind) {
     // Example: a main-module caller gives PACE, and an ANIMATION callee turns that into FAST; a
@@ -29,16 +37,31 @@
     return mode;
 }
 
-// After an INTERACTION or ANIMATION: the caller's picture comes back; the objects keep where
-// the procedure left them.
-StepResult AfterFrames(RunContext& run, Activation& caller, std::int32_t calleeKind, std::int32_t calleeMode) {
+// Runs the callee to its result, telling it the row of the CALL.
+std::int32_t RunCallee(RunContext& run, const Activation& caller, const CallTarget& target) {
+    return RunProcedure(run, target.mode * 65536 + target.procedure, caller.procedure * 65536 + caller.row);
+}
+
+// Stands still until the viewer answers; the device knows the waiting row meanwhile.
+StepResult PauseForViewer(RunContext& run, Activation& activation, BarPlace place) {
+    const AwaitingViewer waiting(run.stage.device(), {ViewerWaitKind::GoOn, activation.procedure, activation.row});
+    return PauseWithControlBar(run, activation, ResidentFont(FontFamily::Sans, 16), place);
+}
+
+// The whole call of an INTERACTION or ANIMATION: afterwards the caller's picture comes back; the
+// objects keep where the procedure left them.
+StepResult CallWithFrames(RunContext& run, Activation& caller, const CallTarget& target) {
+    // The copy belongs to the call, not to the caller: every way out of here releases it, and
+    // the caller's own working picture is left alone.
+    const OwnedImage pageBefore = CopyOfPage(run);
+    const std::int32_t result = RunCallee(run, caller, target);
+    if (EndsCaller(result)) return ReturnWith(result);
     // The viewer is asked to go on only when a FAST animation ran under a caller that is not FAST.
-    if (calleeKind == KindAnimation && calleeMode == ModeFast && caller.mode != ModeFast) {
-        const AwaitingViewer waiting(run.stage.device(), {ViewerWaitKind::GoOn, caller.procedure, caller.row});
-        const StepResult pause = PauseWithControlBar(run, caller, ResidentFont(FontFamily::Sans, 16), BarPlace::AfterAnimation);
+    if (target.kind == KindAnimation && target.mode == ModeFast && caller.mode != ModeFast) {
+        const StepResult pause = PauseForViewer(run, caller, BarPlace::AfterAnimation);
         if (pause.flow != Flow::Next) return pause;
     }
-    PaintOnPage(run, caller.workingPicture.get());
+    PaintOnPage(run, pageBefore.get());
     ShowPage(run);
     return NextStep();
 }
@@ -54,12 +77,11 @@
     if (run.depth >= MaxActivationDepth) return ReturnWith(RunError(caller.procedure, ErrNestedProcedures));
     EnsureWindow(run, caller);
     const std::int32_t kind = run.table.Word(callee, 0, HeaderKind);
-    const std::int32_t mode = CalleeMode(caller, row.opcode, kind);
-    if (RunsFrames(kind)) caller.workingPicture = CopyOfPage(run);
-    const std::int32_t result =
-        RunProcedure(run, mode * 65536 + callee, caller.procedure * 65536 + caller.row);
+    const CallTarget target{callee, kind, CalleeMode(caller, row.opcode, kind)};
+    if (RunsFrames(kind)) return CallWithFrames(run, caller, target);
+    // A CONSTRUCTION draws on the caller's page, and its drawing stays.
+    const std::int32_t result = RunCallee(run, caller, target);
     if (EndsCaller(result)) return ReturnWith(result);
-    if (RunsFrames(kind)) return AfterFrames(run, caller, kind, mode);
     return NextStep();
 }
 
@@ -80,10 +102,7 @@
     // A FAST CONSTRUCTION has not shown its drawings, so the page is shown before the wait.
     if (activation.kind == KindConstruction && activation.mode == ModeFast) ShowPage(run);
     if (FigureListener* listener = CurrentFigureListener()) listener->Moment(true);
-    if (row.opcode == OpWait || row.opcode == OpWaitAlways) {
-        const AwaitingViewer waiting(run.stage.device(), {ViewerWaitKind::GoOn, activation.procedure, activation.row});
-        return PauseWithControlBar(run, activation, ResidentFont(FontFamily::Sans, 16), BarPlace::Wait);
-    }
+    if (row.opcode == OpWait || row.opcode == OpWaitAlways) return PauseForViewer(run, activation, BarPlace::Wait);
     // A time of 0 or less takes the step-time setting; the input code that cut the wait short goes
     // on to the control bar.
     return NextStepAfter(run.stage.Wait(row.w[1] > 0 ? row.w[1] : run.settings.stepMs));
